When the terminal is too small, the size message is cut off at the bottom if the window has few lines. The line saying that Ctrl-C quits comes last, so it is the first to disappear, and the user is stuck without being told the way out. On such short windows, show a shorter wording that gives the current and required sizes as space allows, and always keep the Ctrl-C line.

drawTooSmall builds its text in a fixed order: kTooSmallMessage wrapped to COLS, then the current size after kCurrentSizeLabel, then kWayOut. The drawing loop stops at LINES, so whatever does not fit is dropped from the end. That order makes kWayOut the first line to be lost, although it is the one line that tells the user what they can still do. The height is never considered when the text is chosen, and that is the cause of the problem.

The case is easy to reach with a split pane or a window squeezed to a few lines. On a terminal of 30 columns and 4 lines, kTooSmallMessage wraps to three lines, so with the size and the way out there are five. The loop draws four, and "Ctrl-C : quitter" is missing. Width does not save it: at 100 columns and 2 lines the message takes one line and the size the other, and the way out is lost again.

I want the wording chosen from both dimensions, in a helper placed just before drawTooSmall that returns the lines to draw. It sets one line aside for kWayOut and tries the present message with the current size. If that does not fit the remaining lines, it falls back to a short text holding the current size and the minimum, wrapped by the same wrapWords. If even this is too long, it is cut to the room left, and kWayOut is appended after that. Moving kWayOut to the top would be a smaller change, but it would alter the message on terminals where it is complete today, and a short window would still lose the size information. Drawing kWayOut over the last line would leave a sentence cut in the middle.

With the new lines, 30 by 4 gives "30 x 4 (minimum 80 x 25)" followed by "Ctrl-C : quitter", and 100 by 2 gives "100 x 2 (minimum 80 x 25)" and the same way out. At 20 by 3 the short text wraps to two lines and the way out takes the third. With a single line the room is zero, so only the way out remains. When the full message fits, the lines and their order are the same as now. The loop keeps its LINES bound and its COLS limit, so a very narrow terminal still cuts a long line at the right edge, as it does today.

The short text repeats 80 and 25 as literals, just as kTooSmallMessage does, so the two wordings sit next to each other and have to be changed together. A test would probably need a pseudo-terminal of a chosen size. It should pin down that 30 by 5 still shows the full message, that 30 by 4 switches to the short one, and that a one-line terminal shows the Ctrl-C line.

@@ -45,6 +45,8 @@
 constexpr const char* kTooSmallMessage =
     "Agrandissez le terminal : KELMAR-Q a besoin de 80 colonnes et 25 lignes.";
 constexpr const char* kCurrentSizeLabel = "Taille actuelle : ";
+// Follows the current size where the whole message has too few lines.
+constexpr const char* kShortMinimum = " (minimum 80 x 25)";
 constexpr const char* kWayOut = "Ctrl-C : quitter";
 constexpr const char* kNoTerminalMessage = "terminal inconnu, pas d'affichage";
 // Terminal types tried in turn: the user's, then the one most emulators follow.
@@ -233,12 +235,26 @@
     cursorShown_ = visible;
 }
 
+// What the size message says on a terminal of this size: the whole message
+// where its lines fit, else the two sizes alone, cut if even they are too
+// long. The way out is always there, as the last line: without it a person
+// would not know how to leave.
+std::vector<std::string> tooSmallLines(int columns, int rows) {
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    // One line is kept for the way out.
+    const std::size_t room = static_cast<std::size_t>(std::max(0, rows - 1));
+    std::vector<std::string> lines = wrapWords(kTooSmallMessage, columns);
+    lines.push_back(kCurrentSizeLabel + size);
+    if (lines.size() > room) lines = wrapWords(size + kShortMinimum, columns);
+    if (lines.size() > room) lines.resize(room);
+    lines.push_back(kWayOut);
+    return lines;
+}
+
 void NcursesTerminal::drawTooSmall() {
     werase(stdscr);
     attrset(A_NORMAL);
-    std::vector<std::string> lines = wrapWords(kTooSmallMessage, COLS);
-    lines.push_back(kCurrentSizeLabel + std::to_string(COLS) + " x " + std::to_string(LINES));
-    lines.push_back(kWayOut);
+    const std::vector<std::string> lines = tooSmallLines(COLS, LINES);
     for (int i = 0; i < static_cast<int>(lines.size()) && i < LINES; ++i) {
         std::wstring wide;
         for (char c : toInternal(lines[i])) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
